The tests that hand sample doubles and texts to python3 can pass without comparing anything. The result of writing the samples to disk is ignored, and the check scripts report only how many faults they found. An empty or short file therefore looks the same as a clean run. These two tests should pass only when python has compared as many lines as there were samples and found no fault. A file that cannot be written in full should be reported as a failure that names it. The comparisons themselves should stay as they are.

Both check scripts finish with `print('bad', bad)`, and both tests expect exactly `"bad 0\n"`. That text says no fault was found, but it does not say how much was examined. The loop over `open(sys.argv[1])` is content with an empty file: its body never runs, `bad` keeps its initial 0, and the script prints the line that the test treats as success.

An empty or short file is possible because `file()` never looks at its stream. It builds an unnamed `std::ofstream`, pushes the text into it and lets it be destroyed at the end of the statement. The destructor flushes and closes, but a failure at that moment sets no state that anyone can read afterwards. On a full temporary folder the file can be created and still hold nothing, and the function returns its path as if all went well.

Take a run that should check five lines. If the file arrives empty, the present script prints `bad 0` and the test passes with no comparison made. If the file ends after the third complete line, the script again prints `bad 0` and the test passes with two samples unexamined. A file cut inside a line is mostly caught already, because `json.loads` raises on an incomplete object or the unpacking of `split` gets too few fields. The silent cases are the empty file and the cut at a line boundary.

I want both sides covered. In `file()` I give the stream a name, write, call `close()` explicitly and then expect `good()`. The order matters: the text may sit in the stream's buffer until the close, so checking straight after `<<` could miss a full disk. If the file cannot be opened at all, the fail bit is already set and the same check catches it. The message carries the path, so the reader learns which file is at fault. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the function returns a path, and the fatal macros only work in functions returning void. Python still runs after such a failure, which costs nothing, since the test is already marked as failed.

Checking the write alone would leave the scripts' answer as weak as before: `bad 0` would still say nothing about the amount of work done, and a later mistake in a script's loop could skip lines unnoticed. So each script also keeps a `checked` counter, raised as the last statement of the loop body, after the comparisons for that line. The final line becomes `checked N bad M`. With the five-line example, an empty file now gives `checked 0 bad 0` and the file of three complete lines gives `checked 3 bad 0`. Both differ from the expected `checked 5 bad 0`, and gtest prints the two texts, so the shortfall is plain from the failure message.

The expected number should come from the samples and not from a literal in the test. A literal would have to be kept in step whenever the samples change. Counting line feeds in `lines` would be worse, since a text that wrongly kept a raw line feed would raise that count as well. I therefore hold the samples in a local vector in each test, loop over it, and pass its `size()` on. Both tests need the same wording, so a small function, `none_bad_of`, builds it once, next to the first test that uses it.

The comparisons need no change. Bits, digits and decoded text are compared as before, each fault still prints its own line and raises `bad`, and a line with a fault still counts as checked. With two faults among five lines, the last line reads `checked 5 bad 2`, below the printed faults.

No further test case is needed, because the sharper expectation is itself the check. What it pins down is that the number of compared lines equals the number of samples and that none is bad. On a healthy run each sample yields one line, so both tests should keep passing with the writers as they stand.

@@ -102,10 +102,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path file(const char* name, const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before python opens it.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
+        const auto path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the file before python opens it. The check comes after it because a full
+        // disk may show only once the buffered text is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
     }
     std::filesystem::path dir_;
 };
@@ -145,7 +149,7 @@
     ds = (whole + frac).lstrip('0')
     point = len(whole) - (len(whole + frac) - len((whole + frac).lstrip('0')))
     return sign, ds.rstrip('0'), point + int(exp or 0) if ds else 0
-bad = 0
+checked = bad = 0
 for line in open(sys.argv[1]):
     bits, text, event = line.rstrip('\n').split(' ', 2)
     value = struct.unpack('>d', bytes.fromhex(bits))[0]
@@ -155,19 +159,28 @@
         print('not the shortest digits:', text, repr(value)); bad += 1
     if struct.pack('>d', json.loads(event)['fps']) != struct.pack('>d', value):
         print('json reads the event differently:', event); bad += 1
-print('bad', bad)
+    checked += 1
+print('checked', checked, 'bad', bad)
 )PY";
 
+// What a check script prints after comparing this many lines without a fault. Without the count an
+// empty or short file would pass as a clean one.
+std::string none_bad_of(std::size_t count) {
+    return "checked " + std::to_string(count) + " bad 0\n";
+}
+
 TEST_F(PythonReference, DoublesReadBackToTheSameBitsWithReprsDigits) {
+    const std::vector<double> doubles = sample_doubles();
     std::string lines;
-    for (double v : sample_doubles()) {
+    for (double v : doubles) {
         std::string event = write_event({Event::Started{"c", v, 1, 1, 1}});
         // The event's closing line feed goes, so that bits, text and event share one line; the
         // event comes last because the script splits at the first two spaces only.
         event.pop_back();
         lines += hex_bits(v) + " " + write(v) + " " + event + "\n";
     }
-    EXPECT_EQ(python(file("check.py", kCheckDoubles), file("doubles.txt", lines)), "bad 0\n");
+    EXPECT_EQ(python(file("check.py", kCheckDoubles), file("doubles.txt", lines)),
+              none_bad_of(doubles.size()));
 }
 
 // Random texts: control characters, quotes, backslashes, and characters of every UTF-8 length.
@@ -196,22 +209,25 @@
 // its line in two and fail.
 constexpr const char* kCheckTexts = R"PY(
 import json, sys
-bad = 0
+checked = bad = 0
 for line in open(sys.argv[1], encoding='utf-8', newline='\n'):
     expected, event = line.rstrip('\n').split(' ', 1)
     if json.loads(event)['text'].encode('utf-8').hex() != expected:
         print('decodes differently:', event); bad += 1
-print('bad', bad)
+    checked += 1
+print('checked', checked, 'bad', bad)
 )PY";
 
 TEST_F(PythonReference, EscapedTextsDecodeToTheSameCharacters) {
+    const std::vector<std::string> texts = sample_texts();
     std::string lines;
-    for (const auto& s : sample_texts()) {
+    for (const auto& s : texts) {
         std::string event = write_event({Event::Toast{s}});
         event.pop_back();
         lines += hex_bytes(s) + " " + event + "\n";
     }
-    EXPECT_EQ(python(file("check.py", kCheckTexts), file("texts.txt", lines)), "bad 0\n");
+    EXPECT_EQ(python(file("check.py", kCheckTexts), file("texts.txt", lines)),
+              none_bad_of(texts.size()));
 }
 
 // python writes the lines (escaping everything beyond ASCII, surrogate pairs included, or not;
